The device specification tests never call DeviceSpecName, DeviceNameExtension or PrintToFileMode directly. These functions are exercised at most through ParseDeviceSpec and DeviceKind, so a fault in one of them shows up only as a wrong name or wrong kind bits, if it shows up at all. SerialPortName is not tried on a name without a colon either. Please check these functions directly: the name and extension they cut out, that a result taken from the input still points into it, the print-to-file answer for each /MODE setting already tested, and serial names with no colon or with two.

The opening comment says which functions the tests work on: ParseDeviceSpec and DeviceKind with a runtime, and DeviceKindOf, PrinterTypeOf and ApplySerialSettings from their arguments alone. report/device_spec.h declares three more functions that matter here: DeviceSpecName, DeviceNameExtension and PrintToFileMode. I want each of them to have checks of its own, because other code can call them without going through the parser or the kind lookup.

In NamesAndOptions, the only check on the name is that s.name.str() equals the expected text. ParseDeviceSpec probably gets that name from DeviceSpecName, but nothing in the test relies on it, so the two could drift apart unnoticed. The table already holds a good range of inputs, so the cheapest useful step is to ask DeviceSpecName for the same text on each row and compare it with the same expected name. A second copy of the table would only have to be kept in step.

Comparing text does not cover the other half of the contract. The header says that the name is a view into the specification, or of the constant "CON" when the name is empty. Calling str() makes a copy, so a result pointing at some other storage with the same characters would pass today. That matters because of the lifetime rule for text values: a caller keeps the specification alive and expects the name to live as long. I therefore want a small table that also records where the name starts.

Take "  REPORT.TXT  /ST:2 /VW:y". The present check compares s.name.str() with "REPORT.TXT" and says nothing about the pointer. With the new table, DeviceSpecName must return "REPORT.TXT", and its data() must equal the start of the input plus 2, just past the two leading blanks. For a text of three blanks, the expected name is "CON" and the start is -1, which means that the pointer is not compared, since the result is then the constant.

For the pointer I compare with == inside EXPECT_TRUE instead of handing both pointers to EXPECT_EQ. GoogleTest prints const char* operands as C strings when such a comparison fails, and a text value is not guaranteed to end with a NUL. Subtracting the pointers would be no better, because the subtraction is undefined when they belong to different storage, which is exactly the failure I want to catch.

DeviceNameExtension needs its own table, because DeviceKindOf only tells whether the extension is PDF in some letter case. The header defines the extension as the text after the last "." that follows the last "\" or "/". The rows that matter are a name with two dots, a dot in a folder name with either separator, a name that ends in a dot, and a name with no dot. For example, "a.pdf/b.txt" must give "txt", while "a.pdf/b" must give an empty text, because its dot belongs to the folder. "out.Pdf" must keep its letter case, since a view cannot change it. No such expectation on the extension text exists now.

When the extension is not empty, it has to end exactly where the name ends, so one comparison of end pointers proves that it is a view. I leave the pointer of an empty extension unchecked: the header promises only that the extension is empty, and does not say where an empty view points.

KindFollowsModeOptionAndSysCompat already moves the environment through four states: the initial one, /MODE:PRNTOFILE, /MODE=prntofile and /MODE:ADMIN. In each state it checks the option only through the kind of "COM1:9600,8,N,1". If the option lookup broke, the message would show a wrong number made of kind bits. Asking PrintToFileMode in the same four states gives false, true, true and false, which separates a fault in reading the option from a fault in choosing the bits. I prefer this to a separate test, which would repeat the same SetEnv calls.

The serial checks have a smaller gap of the same sort. SerialSettingsText("COM1") is expected to be empty, but SerialPortName is never given that text, although the header promises the whole name when there is no colon. The header also says that the first ":" divides the two parts, and "COM1:9600,8,N,1" cannot show that because it has only one colon. With "COM1:9600:8", the port name must be "COM1:" and the settings "9600:8"; a split at the last colon would give "COM1:9600:" and "8" instead. The comment above these checks should state both rules.

The opening comment has to change with the tests, since it sorts the functions by whether they need a runtime. PrintToFileMode joins the group built on the fixture, and the two name functions run as plain tests. All expected values come from the header contracts or from checks that already stand beside them, so production code needs no change. No present check is loosened. What remains to be confirmed is simply that the whole suite passes with these expectations in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text that names an output device is taken apart, with no device opened: into a
- * name and options, kind bits, a printer type and serial line settings. The tests are tables of
- * input and expected result, and a failure prints the input text. ParseDeviceSpec and DeviceKind
- * take a runtime, so their tests build on the DeviceTest fixture; DeviceKindOf, PrinterTypeOf and
+ * name and options, a file extension, kind bits, a printer type and serial line settings. The
+ * tests are tables of input and expected result, and a failure prints the input text.
+ * ParseDeviceSpec, DeviceKind and PrintToFileMode take a runtime, so their tests build on the
+ * DeviceTest fixture; DeviceSpecName, DeviceNameExtension, DeviceKindOf, PrinterTypeOf and
  * ApplySerialSettings work from their arguments alone and run as plain tests.
  */
 #include "report/device_spec.h"
@@ -56,6 +57,8 @@
     DeviceSpec s;
     ASSERT_EQ(ParseDeviceSpec(*rt, TextValue::Of(c.spec), &s), 0) << c.spec;
     EXPECT_EQ(s.name.str(), c.name) << c.spec;
+    // DeviceSpecName needs no runtime, but it must cut the text just as the parser does.
+    EXPECT_EQ(DeviceSpecName(TextValue::Of(c.spec)).str(), c.name) << c.spec;
     EXPECT_EQ(s.has_lines_per_page, c.lines >= 0) << c.spec;
     // The value is compared only when the option was given; otherwise the flag alone counts.
     if (c.lines >= 0) {
@@ -74,6 +77,53 @@
   DeviceSpec s;
   // A missing text carries its own error code, and the parser hands that code back unchanged.
   EXPECT_EQ(ParseDeviceSpec(*rt, TextValue::Missing(rc::kStringTooLong), &s), rc::kStringTooLong);
+}
+
+TEST(DeviceNames, SpecNameIsAViewOfTheText) {
+  // The name lives as long as the specification, so it must point into that text and not merely
+  // read the same.
+  struct Case {
+    const char* spec;
+    const char* name;
+    int start;  // -1: the constant "CON", which lies outside the text
+  } cases[] = {
+      {"LPT3 /WD:40", "LPT3", 0},
+      {"  REPORT.TXT  /ST:2 /VW:y", "REPORT.TXT", 2},
+      {"R.TXT /VW:y /LP:66", "R.TXT", 0},  // the first option in the text ends the name
+      {"   ", "CON", -1},
+      {"/ST:2", "CON", -1},
+  };
+  for (const Case& c : cases) {
+    const TextValue spec = TextValue::Of(c.spec);
+    const TextValue name = DeviceSpecName(spec);
+    EXPECT_EQ(name.str(), c.name) << c.spec;
+    if (c.start >= 0) {
+      EXPECT_TRUE(name.data() == spec.data() + c.start) << c.spec;
+    }
+  }
+}
+
+TEST(DeviceNames, ExtensionFollowsTheLastSeparator) {
+  // A dot in a folder name does not count, and the letter case stays as given.
+  struct Case {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"OUT.PDF", "PDF"},     {"\\My Documents\\out.Pdf", "Pdf"},
+      {"JAN.2024.TXT", "TXT"}, {"a.pdf/b.txt", "txt"},
+      {"a.pdf\\b", ""},       {"a.pdf/b", ""},
+      {"OUT.", ""},           {"PDF", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const TextValue name = TextValue::Of(c.name);
+    const TextValue extension = DeviceNameExtension(name);
+    EXPECT_EQ(extension.str(), c.extension) << c.name;
+    // A view as well: it ends where the name ends.
+    if (!extension.empty()) {
+      EXPECT_TRUE(extension.data() + extension.size() == name.data() + name.size()) << c.name;
+    }
+  }
 }
 
 TEST(DeviceKinds, FromTheName) {
@@ -121,13 +171,18 @@
 // option in environment element 1 and a bit of the kSysCompat state word. Both are read again on
 // each call, so a change takes effect at once.
 TEST_F(DeviceSpecTest, KindFollowsModeOptionAndSysCompat) {
+  // PrintToFileMode is asked in each state too, to tell a misread option from a wrong kind.
   const TextValue com = "COM1:9600,8,N,1"_tv;
+  EXPECT_FALSE(PrintToFileMode(*rt));
   EXPECT_EQ(DeviceKind(*rt, com), kSerial | kPrinterCodes | kAny);
   SetEnv(1, "\\vendalo /MODE:PRNTOFILE");
+  EXPECT_TRUE(PrintToFileMode(*rt));
   EXPECT_EQ(DeviceKind(*rt, com), kFile | kPrinterCodes | kAny);
   SetEnv(1, "\\vendalo /MODE=prntofile");  // a bare value is upper-cased
+  EXPECT_TRUE(PrintToFileMode(*rt));
   EXPECT_EQ(DeviceKind(*rt, com), kFile | kPrinterCodes | kAny);
   SetEnv(1, "\\vendalo /MODE:ADMIN");
+  EXPECT_FALSE(PrintToFileMode(*rt));
   EXPECT_EQ(DeviceKind(*rt, com), kSerial | kPrinterCodes | kAny);
 
   EXPECT_EQ(DeviceKind(*rt, "WINPRN"_tv), kFile | kAny);
@@ -185,10 +240,13 @@
     EXPECT_EQ(s.parity, c.parity) << c.list;
     EXPECT_EQ(s.stop_bits, c.stop) << c.list;
   }
-  // The colon divides the two parts and stays with the port name; without a colon there are no
-  // settings.
+  // The first colon divides the two parts and stays with the port name; without a colon the whole
+  // text is the port name and there are no settings.
   EXPECT_EQ(SerialPortName("COM1:9600,8,N,1"_tv).str(), "COM1:");
   EXPECT_EQ(SerialSettingsText("COM1:9600,8,N,1"_tv).str(), "9600,8,N,1");
+  EXPECT_EQ(SerialPortName("COM1:9600:8"_tv).str(), "COM1:");
+  EXPECT_EQ(SerialSettingsText("COM1:9600:8"_tv).str(), "9600:8");
+  EXPECT_EQ(SerialPortName("COM1"_tv).str(), "COM1");
   EXPECT_EQ(SerialSettingsText("COM1"_tv).str(), "");
 }
 
